Several lexer tests pick single tokens out of the result by index: those for compound assignments, for decimal and hexadecimal numbers, for the unclosed string that goes on to the next line, and for words in mixed case. They should first check their complete token sequence, including the end of input, so that a missing or surplus token is a clear failure and not a read past the list. When such a sequence differs, the message should give the position, a readable token name and the token's text. A lexer that never reports the end should always fail the test.

The lex helper runs yylex in a loop and returns a vector of Tok, which the tests then take apart. The four tests in question go straight from the lex call to single elements. The compound assignment test runs a loop with i from 0 to 6, the number test starts at ts[0], the unclosed string test asserts on ts[2], and the mixed-case test begins with ts[0], ts[1] and ts[2]. At those points none of them has established how long the vector is.

That matters because operator[] on a std::vector does not check its index. Suppose the lexer wrongly reports the end of input right after "/=" in the compound assignment text. The vector then holds four OP_ASSIGN entries and the final 0, so it has five elements and its last index is 4. A loop up to index 6 leaves the vector, and what happens next is undefined: perhaps a crash, perhaps a comparison with garbage.

The opposite fault is quieter. If the lexer hands out one token too many near the end of a text, a check that looks only at chosen indexes before that point has no reason to complain. Stating the whole sequence, with the line end and the final 0, covers both directions at once. It also documents what the text is supposed to become, which is useful for inputs such as "1e5 0xg", where the split into tokens is not obvious.

There is a related weakness in lex itself. The comment above the loop says that the limit of 1000 rounds turns a lexer that never reports the end into a failed test. The loop alone does not do that: after 1000 rounds it simply stops, and lex returns a list without the 0. Whether the test fails then depends on what the test happens to check. I want lex to check the last token itself, and the comment should say which part prevents the hang and which part causes the failure.

The check on the last token belongs after the captured standard error has been collected, so that the capture is always closed first. Reading out.back() is safe there, because the loop body pushes a token before it can break, so the list has at least one element. A non-fatal EXPECT_EQ is the right form, since lex returns a value and the fatal ASSERT macros need a function that returns void.

For the sequences, the simplest step would be an ASSERT_EQ on tokens(ts) and an expected vector. That stops the test in time, but tokens() returns plain integers, so a failure prints two rows of numbers. The grammar's token numbers tell the reader little, and they have to be counted off to find the first difference. The Tok records already carry the text from currtok, so the information for a better message is at hand.

I therefore prefer a small function that takes the Tok list and the expected numbers and returns a testing::AssertionResult. It stops at the first position where the two differ and reports the index, both tokens by name and the text of the token found. With ASSERT_TRUE around it, the test ends before any unchecked index is used. The checks on values and texts that follow stay as they are, because the sequence says nothing about iValue, fValue, str or text.

The names need a source. For reserved words the keyword table already pairs each word with its token number, so a search there avoids a second list that could drift. Printable characters stand for themselves and can be shown in quotes. Only the line end, the end of input, and the classes and operators that these sequences use need entries of their own. Any other token falls back to its number, which is no worse than what tokens() offers.

Take the text "print x" followed by a line feed as an example. It gives PRINT, NEW_NAME, '\n' and 0. Compared through tokens() with PRINT, STRING, '\n' and 0, the failure shows two lists of integers that differ in the second place. With the new function the message reads: token 1 is NEW_NAME (text "x"), expected STRING. The position counts from 0, so it matches the index a test would write.

The length needs a separate comparison only in special cases. A list from lex normally has a single 0, at its end, and so does a proper expected list, so a missing or surplus token already shows up as a difference at some position. If someone forgets the final 0 in the expected list, however, every common position agrees. For "print x" and the expected list PRINT, NEW_NAME, '\n', the answer is then "4 tokens, expected 3". Without that comparison the incomplete list would pass silently.

Since the function decides whether four tests may go on, it deserves a short test of its own. That test should pin down the matching case, the exact message for a wrong token, the length message, and the three kinds of name: a reserved word, a character and a fallback number. For the fallback I use -1, which is neither a character nor a token the grammar would assign. For the reserved word, ZIPINCLUDE should give "zipinclude".

The expected sequences must describe the lexer as it stands, so I derive them from the texts and the rules already relied on. The seven compound operators are followed by '^' and EQ, because "^=" has no compound form. In the number text, the three valid hexadecimal forms are INTEGER and the decimal forms are FLOAT, while "1e5" and "0xg" each split into a FLOAT and a NEW_NAME. In the mixed-case text, only MyVar is a VAR_NAME, since returnVar declares myvar beforehand. No lexer behaviour changes.

@@ -31,8 +31,8 @@
     openSource(text);
     std::vector<Tok> out;
     testing::internal::CaptureStderr();
-    // The limit turns a lexer that never reports the end into a failed test instead of a hang. A
-    // text must therefore stay below 1000 tokens.
+    // The limit keeps a lexer that never reports the end from hanging the test, and the check after
+    // the loop makes the test fail. A text must therefore stay below 1000 tokens.
     for (int guard = 0; guard < 1000; guard++) {
       Tok t;
       t.token = yylex();
@@ -74,6 +74,7 @@
       if (t.token == 0) break;
     }
     errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out.back().token, 0) << "no end of input within " << out.size() << " tokens";
     return out;
   }
 
@@ -82,7 +83,66 @@
     for (const Tok &t : ts) v.push_back(t.token);
     return v;
   }
+
+  // A token as a failure message shows it: its name, the reserved word or the character. Any
+  // other token is shown as its number.
+  static std::string tokenName(int token) {
+    switch (token) {
+      case 0:
+        return "end-of-file";
+      case '\n':
+        return "end-of-line";
+      case INTEGER:
+        return "INTEGER";
+      case FLOAT:
+        return "FLOAT";
+      case STRING:
+        return "STRING";
+      case NEW_NAME:
+        return "NEW_NAME";
+      case VAR_NAME:
+        return "VAR_NAME";
+      case OP_ASSIGN:
+        return "OP_ASSIGN";
+      case EQ:
+        return "EQ";
+      default:
+        break;
+    }
+    if (token > ' ' && token < 127) return std::string("'") + (char)token + "'";
+    for (int n = 0; keyword[n].name; n++)
+      if (keyword[n].value == token) return keyword[n].name;
+    return std::to_string(token);
+  }
+
+  // Compares the whole list, the final 0 included, and describes the first difference. Used with
+  // ASSERT_TRUE it also makes the indexes of the expected list safe to read afterwards.
+  static testing::AssertionResult lexedAs(const std::vector<Tok> &ts,
+                                          const std::vector<int> &want) {
+    for (size_t i = 0; i < ts.size() && i < want.size(); i++)
+      if (ts[i].token != want[i])
+        return testing::AssertionFailure()
+               << "token " << i << " is " << tokenName(ts[i].token) << " (text \"" << ts[i].text
+               << "\"), expected " << tokenName(want[i]);
+    if (ts.size() != want.size())
+      return testing::AssertionFailure() << ts.size() << " tokens, expected " << want.size();
+    return testing::AssertionSuccess();
+  }
 };
+
+TEST_F(Lexer, TokenListMismatchIsDescribed) {
+  auto ts = lex("print x\n");
+  EXPECT_TRUE(lexedAs(ts, {PRINT, NEW_NAME, '\n', 0}));
+  testing::AssertionResult wrongToken = lexedAs(ts, {PRINT, STRING, '\n', 0});
+  EXPECT_FALSE(wrongToken);
+  EXPECT_STREQ(wrongToken.message(), "token 1 is NEW_NAME (text \"x\"), expected STRING");
+  testing::AssertionResult noEnd = lexedAs(ts, {PRINT, NEW_NAME, '\n'});
+  EXPECT_FALSE(noEnd);
+  EXPECT_STREQ(noEnd.message(), "4 tokens, expected 3");
+  EXPECT_EQ(tokenName(ZIPINCLUDE), "zipinclude");
+  EXPECT_EQ(tokenName('^'), "'^'");
+  EXPECT_EQ(tokenName(-1), "-1");
+}
 
 // The keyword table and the symbols' klass hold these same numbers (306 for zipinclude, 311 for
 // file), so a renumbered grammar must show up here.
@@ -138,6 +198,9 @@
 
 TEST_F(Lexer, CompoundAssignmentsCarryTheirOpcodes) {
   auto ts = lex("+= -= *= /= %= &= \\= ^=\n");
+  std::vector<int> want = {OP_ASSIGN, OP_ASSIGN, OP_ASSIGN, OP_ASSIGN, OP_ASSIGN, OP_ASSIGN,
+                           OP_ASSIGN, '^',       EQ,        '\n',      0};
+  ASSERT_TRUE(lexedAs(ts, want));
   int codes[] = {1, 69, 52, 26, 51, 20, 40};
   const char *texts[] = {"+=", "-=", "*=", "/=", "%=", "&=", "\\="};
   for (int i = 0; i < 7; i++) {
@@ -162,6 +225,10 @@
 
 TEST_F(Lexer, NumbersDecimalAndHexadecimal) {
   auto ts = lex(".5 0.5 010 5. 0x10 0x80000000 0xFFFFFFFF 1e5 0xg\n");
+  // The last two words each give a number and a name.
+  std::vector<int> want = {FLOAT,   FLOAT, FLOAT,    FLOAT, INTEGER,  INTEGER,
+                           INTEGER, FLOAT, NEW_NAME, FLOAT, NEW_NAME, '\n',    0};
+  ASSERT_TRUE(lexedAs(ts, want));
   EXPECT_EQ(ts[0].token, FLOAT);
   EXPECT_EQ(ts[0].fValue, 0.5L);
   EXPECT_EQ(ts[0].text, ".5");
@@ -211,6 +278,8 @@
 
 TEST_F(Lexer, UnclosedStringContinuesOnTheNextLine) {
   auto ts = lex("x = \"ab\ncd\"\nprint\n");
+  std::vector<int> want = {NEW_NAME, EQ, STRING, '\n', PRINT, '\n', 0};
+  ASSERT_TRUE(lexedAs(ts, want));
   ASSERT_EQ(ts[2].token, STRING);
   // The line break becomes part of the string. The message is only a report, and the tokens after
   // the closing quote come as usual.
@@ -256,6 +325,9 @@
   // myvar$x is a new name and not the variable.
   returnVar("myvar", SYM_VARIABLE, 1);
   auto ts = lex("PRINT Print print MyVar myvar$x a$b _u\n");
+  std::vector<int> want = {PRINT,    PRINT,    PRINT, VAR_NAME, NEW_NAME,
+                           NEW_NAME, NEW_NAME, '\n',  0};
+  ASSERT_TRUE(lexedAs(ts, want));
   EXPECT_EQ(ts[0].token, PRINT);
   EXPECT_EQ(ts[1].token, PRINT);
   EXPECT_EQ(ts[2].token, PRINT);
